When the pinpad asks for a file that belongs to the installation, the refusal says only "a file of the installation". The same words cover a settings file, a result file, the trace, the journal, the status file and the ledger. Whoever looks into a refused transfer has to compare the path with the settings by hand.

The refusal should also say which group of files the requested one belongs to, rotated traces included. The present wording should stay as the start of the text. Which files are refused, and the list of own paths other code can obtain, must not change.

ExchangeRefusal ends with two checks that answer with the same literal, "a file of the installation". One is for a trace kept by rotation, the other is the loop over the paths from OwnFiles. By the time the loop returns, the code has found the exact entry that matched, but the caller receives only the general phrase.

That phrase covers very different files. OwnFiles gathers settings such as cashreg.ini and darir.ini, the tables named by kSettingsFiles, and the run files named by kExchangePathFiles and kWorkPathFiles. It also gathers the trace, the journal, the status file with its lock, the ledger with its companion files, and the operation table. A clash with RESULT_FILE usually means that a file name was chosen badly, while a request for cashreg.ini means something else entirely. The text should let a reader tell these apart without working through the settings.

The cause is the shape of the list. OwnFiles returns a vector of plain strings, so what each entry is gets lost when it is pushed. The knowledge exists only where the list is built: each loop there handles one table, and each table belongs to one group. That is the right place to attach the group, because deriving it later from the path would mean repeating the lookups.

I therefore build the list as pairs of a path and the refusal that goes with it. A small struct, OwnFile, holds both, and an internal function, ListOwnFiles, fills the list with the present entries in the present order. OwnFiles keeps its signature and copies out the paths. ExchangeRefusal walks the pairs and returns the refusal of the entry that matched. With a single list behind both functions, a file added later cannot appear in one and be missing from the other.

Another way would be to let ExchangeRefusal compose a string with the path or the setting's key in it. The function returns a const char*, and FileTransfer.cpp stores that pointer in the condition of an if. A composed text would need storage that outlives the call, or a different return type, which would reach beyond this code. Fixed literals live for the whole program, so the pointer stays as safe to hold as it is today. The price is that the text names a group and not the single setting, which I find enough to direct the search.

I use six groups: settings or code table, run file, trace, journal, status file or its lock, and ledger of operations. The operation table that the run loaded goes with the settings, because OPERATION_INI_FILE already stands among kSettingsFiles. The files named by VAR_ENV_FILE and TRACE_FILE count as run files, following the comment above those tables, which calls them files of a run. The trace group is for darir.log, for the path of the request's trace, and for their numbered copies.

Each text begins with the present phrase and adds the group in parentheses. Anyone who searches a log for "a file of the installation" still finds the line. Code that compares the whole text for equality would notice the difference. FileTransfer.cpp tests the result for null and probably only logs the text, but it still has to be checked whether an existing test compares the full phrase.

Take a request whose path resolves to the cashreg.ini that PathIn finds. Today the loop matches the first entry and returns "a file of the installation". Afterwards the same entry matches and the answer is "a file of the installation (settings or code table)". For a request that resolves to darir.log.3 beside the trace, IsRotatedTrace is true and today gives the same general phrase. Afterwards it gives "a file of the installation (trace)", the same answer that darir.log itself gets from the list.

One path can stand in the list more than once. The two lookups of darir.ini may give the same file, and the loaded operation table is often the one that OPERATION_INI_FILE names. In both cases the duplicates share a group, so the text does not depend on which entry matches. An installation could also point two settings of different groups at one file. Then the first entry in list order decides, which makes the answer predictable, and I say so in the comment on the list.

The matching itself stays as it is. An entry with an empty path is still skipped, the canonical names are still compared first, and SameFile is still consulted only when the requested file exists. A missing file whose name belongs to the installation is therefore refused as before, now with its group. The log folder check just above keeps its own text, "in the log folder", since that already says where the file is. When the ledger is off and its path is empty, its four entries are still left out.

The cost is small. The list is built once per call, as it is now, and each entry carries one extra pointer. OwnFiles makes an additional copy of the paths for its callers, while ExchangeRefusal no longer goes through OwnFiles and so does not pay for that copy. The opening comment also needs a sentence on the groups, so that someone who adds a file knows a group has to be chosen for it.

A test should request one file from each group and check the full text: cashreg.ini, the file named by RESULT_FILE, darir.log and a numbered copy of it, the journal, the status file and its lock, and the ledger with its "-wal" file. It should also check that an ordinary exchange file still gets a null result. For OwnFiles, it is worth pinning that the paths come back in their present order, because that list is declared for other code to use and must not show any trace of the grouping.

@@ -1,7 +1,9 @@
 // The files of the installation itself, which the pinpad may neither read
 // nor replace through "GETFILE:" and "PUTFILE:": the settings and code tables
 // the engine reads, the files of a run, the logs, the runner and any program
-// or shared library. The pinpad reaches exchange files only.
+// or shared library. The pinpad reaches exchange files only. The refusal of a
+// settings or run file, a trace, the journal, the status file or the ledger
+// tells which of these groups the file belongs to.
 #include "engine/handlers/OwnFiles.h"
 
 #include <sys/stat.h>
@@ -28,6 +30,21 @@
 const char* const kExchangePathFiles[] = {"CHEQ_FILE", "RESULT_FILE", "OUTPUT_FILE",
                                           "CANCEL_RC_FILE", "CANCEL_CH_FILE"};
 const char* const kWorkPathFiles[] = {"VAR_ENV_FILE", "TRACE_FILE"};
+
+// The refusals of the installation's own files, one for each group of them.
+// All begin with the same words, so that a search of the logs finds any.
+const char* const kSettingsRefusal = "a file of the installation (settings or code table)";
+const char* const kRunRefusal = "a file of the installation (run file)";
+const char* const kTraceRefusal = "a file of the installation (trace)";
+const char* const kJournalRefusal = "a file of the installation (journal)";
+const char* const kStatusRefusal = "a file of the installation (status file or its lock)";
+const char* const kLedgerRefusal = "a file of the installation (ledger of operations)";
+
+// One of the installation's own files: its path, and the refusal of its group.
+struct OwnFile {
+    std::string path;
+    const char* refusal;
+};
 
 // A path with its folder resolved (links and "." or ".." parts gone), so
 // that two names of one file compare equal; the path itself when its folder
@@ -69,34 +86,43 @@
            other.st_ino == one.st_ino;
 }
 
+// The installation's own files, each with the refusal of its group. Of a file
+// that stands in the list more than once the first entry counts.
+std::vector<OwnFile> ListOwnFiles(const Request& r) {
+    const PinpadSession& session = r.session;
+    const Registry& registry = session.config().registry;
+    std::vector<OwnFile> files = {{session.PathIn("cashreg.ini", ""), kSettingsRefusal},
+                                  {session.PathIn("darir.ini", ""), kSettingsRefusal},
+                                  {ri::INI::IniPath("darir.ini"), kSettingsRefusal},
+                                  {"/home/itsettings.ini", kSettingsRefusal},
+                                  {"darir.log", kTraceRefusal},
+                                  {r.trace.GetPath(), kTraceRefusal},
+                                  {registry.GetJournalPath(), kJournalRefusal}};
+    for (const char* key : kSettingsFiles)
+        files.push_back({session.PathIn(r.Setting(key), registry.GetIniPath()), kSettingsRefusal});
+    for (const char* key : kExchangePathFiles)
+        files.push_back({session.PathIn(r.Setting(key), registry.GetExchangePath()), kRunRefusal});
+    for (const char* key : kWorkPathFiles)
+        files.push_back({session.PathIn(r.Setting(key), registry.GetWorkPath()), kRunRefusal});
+    const std::string status = session.PathIn(session.StatusFileName(), registry.GetWorkPath());
+    files.push_back({status, kStatusRefusal});
+    files.push_back({status + ".lock", kStatusRefusal});
+    // The ledger of operations with its write-ahead log and shared index.
+    const std::string ledger = RunLedger::PathFor(session);
+    if (!ledger.empty())
+        for (const char* part : {"", "-wal", "-shm", "-journal"})
+            files.push_back({ledger + part, kLedgerRefusal});
+    // The operation table the run loaded, which may be one picked by terminal.
+    files.push_back({session.config().operations.File(), kSettingsRefusal});
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> OwnFiles(const Request& r) {
-    const PinpadSession& session = r.session;
-    const Registry& registry = session.config().registry;
-    std::vector<std::string> files = {session.PathIn("cashreg.ini", ""),
-                                      session.PathIn("darir.ini", ""),
-                                      ri::INI::IniPath("darir.ini"),
-                                      "/home/itsettings.ini",
-                                      "darir.log",
-                                      r.trace.GetPath(),
-                                      registry.GetJournalPath()};
-    for (const char* key : kSettingsFiles)
-        files.push_back(session.PathIn(r.Setting(key), registry.GetIniPath()));
-    for (const char* key : kExchangePathFiles)
-        files.push_back(session.PathIn(r.Setting(key), registry.GetExchangePath()));
-    for (const char* key : kWorkPathFiles)
-        files.push_back(session.PathIn(r.Setting(key), registry.GetWorkPath()));
-    const std::string status = session.PathIn(session.StatusFileName(), registry.GetWorkPath());
-    files.push_back(status);
-    files.push_back(status + ".lock");
-    // The ledger of operations with its write-ahead log and shared index.
-    const std::string ledger = RunLedger::PathFor(session);
-    if (!ledger.empty())
-        for (const char* part : {"", "-wal", "-shm", "-journal"}) files.push_back(ledger + part);
-    // The operation table the run loaded, which may be one picked by terminal.
-    files.push_back(session.config().operations.File());
-    return files;
+    std::vector<std::string> paths;
+    for (const OwnFile& own : ListOwnFiles(r)) paths.push_back(own.path);
+    return paths;
 }
 
 const char* ExchangeRefusal(const Request& r, const std::string& name, const std::string& path) {
@@ -116,11 +142,11 @@
             return "in the log folder";
     }
     if (IsRotatedTrace(canonical, "darir.log") || IsRotatedTrace(canonical, r.trace.GetPath()))
-        return "a file of the installation";
-    for (const std::string& own : OwnFiles(r)) {
-        if (own.empty()) continue;
-        if (canonical == Canonical(own) || (exists && SameFile(status, own)))
-            return "a file of the installation";
+        return kTraceRefusal;
+    for (const OwnFile& own : ListOwnFiles(r)) {
+        if (own.path.empty()) continue;
+        if (canonical == Canonical(own.path) || (exists && SameFile(status, own.path)))
+            return own.refusal;
     }
     return nullptr;
 }
